`cat44 read` can only print the whole declaration, so looking at a few items of a very large stock file means printing all of them. Please add an `--items FAIXA` option that takes `N`, `N-M` or `N-`, counted from 1, and limits "Itens" to those items while the header and totals fields still print. A malformed range is a usage error, and a range that starts past the file's last item fails with a message and no JSON. The file's checks, messages and exit status must still cover the whole file, and a partial listing must say so on the error stream.

`ReadCommand::run` declares a single argument, the file `ARQUIVO`, and hands the opened parser straight to `print`. The sink given to `parser.readItems` then calls `json.item` for every record it receives. Nothing between the command line and that sink can say that only some items are wanted. For a file with a million items, someone who wants to look at item 500000 has to print all of them and search the result.

The file is already read as a stream, and the sink already counts the items, because `check.item` needs the number of each one. The item number is therefore known at the exact point where printing is decided. That makes the sink the natural place for the restriction: the item is still read and checked, and only the call to `json.item` becomes conditional.

The tempting shortcut is to return false from the sink once the last wanted item has passed, since the sink already stops that way when the output fails. I decide against it. The exit status depends on `check.refusedCount()`, and the closing message includes `check.message()`. If the reading stopped at item 7, a refused value in item 9 would go unnoticed and the command could report success for a file that a plain read fails. Skipping `check.item` for unwanted items would have the same effect. So every item still goes through the check, and the cost is two full passes over the file, one to open it and one to read the items, which is what the command already costs today.

The gain is therefore in the output and in the formatting work, not in the reading. An unwanted item never reaches `shown.row`, so its cells are not laid out by the grid, and nothing is written for it. I think this is the right trade for a command whose status tells scripts whether the file is what the window would write.

For the syntax I take three forms: a single number, two numbers joined by a dash, and a number followed by a dash for everything from there to the end. They are represented by a small `ItemRange` with inclusive ends, whose default runs from 1 to the largest `qint64`. The default range contains every item, so the sink needs no separate case for a command given without the option.

The numbers need a strict reader. `toLongLong` on its own accepts a plus sign and surrounding blanks, so something like `+5` would pass as an item number. `itemNumber` therefore looks at each character first and refuses anything that is not an ASCII digit. It then refuses zero, a number too large for `qint64` and an empty text. In `itemRange`, a text without a dash uses the whole text for both ends, so `5` means 5 to 5. A reversed range such as `7-5` is refused instead of silently giving an empty list, and `1-2-3` is refused because what follows the first dash is not all digits.

A malformed range is a mistake in the command line, so it goes through `args.refuse`, which reports the reason with the synopsis and gives the usage error status. This happens before the file is opened, so a bad range is reported as such even when the file is also missing.

A range that starts past the end is different, because it can only be judged once the item count is known. The summary has that count as soon as the file is open, so `run` compares it with `range.first` before the window is created. It then reports both numbers and returns `CommandLine::Failure`. Refusing there also means that no JSON with an empty item list is ever printed for a given range. A range whose end lies past the last item is harmless and simply stops at the last one.

The file without items needs some care. Today `print` shows one row of defaults in that case, the row a reopen leaves in the grid. With the default range this must not change, although `range.first` is 1 and the count is 0. That is why the comparison applies only when the option is given. With `--items 1` on such a file, the command says that the file has 0 items, because the default row is not an item of the file.

Partial JSON carries a risk of its own: it looks like a complete declaration, and somebody could feed it back to the write command and get a file with fewer items. So when the printed range leaves items out, one more line goes to the error stream with the first and last item shown and the total. The condition compares the range with the item count, so `--items 1-` prints everything and adds no line, and neither does a read without the option. The line comes after the check of `out.status()`, so it is not printed when the output failed.

`ReadCommand::print` has to keep its signature, since the fuzz program calls it with the parser, the window and the two streams. I keep it as the form that prints every item, and move its body into a file-local `printItems` that also takes the range. `run` calls `printItems` directly. A forward declaration in the unnamed namespace lets the existing functions stay in their present order, which seems better than moving a long body just to avoid one declaration.

Take a whole file with 12 items and no refused values. Under the present code, `cat44 read --items 5-7 ARQUIVO` is a usage error, because `read` declares no options, and the plain command prints 12 items. Under the new code the same arguments print the header and totals fields with items 5, 6 and 7 in the list. The closing message is followed by "Itens mostrados: 5 a 7 de 12.", and the status is `CommandLine::Success`. If item 9 held a refused value, the output would still be those three items, but the message would name the value and the status would be `CommandLine::Failure`, exactly as for a full read.

With the same file, `--items 10-` prints items 10 to 12, and `--items 10-40` does the same, both with "Itens mostrados: 10 a 12 de 12.". `--items 13` opens the file, prints nothing on the output stream and reports 12 items against a start at item 13. `--items 0` never gets as far as opening the file.

Tests should pin down the three accepted forms and the refusals for `0`, `7-5`, `+5`, `-5` and `1-2-3`. They should also cover the start past the end, including the file without items, and a refused value outside the range that still fails the command. The most important one is that a read without the option gives the same output, messages and status as before, also for the file without items. The usage text gains the new option, so any test that compares the synopsis of `read` word for word still has to be checked.

@@ -12,7 +12,48 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+/// The items that `cat44 read` prints, counting from 1, both ends included.
+struct ItemRange
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 item) const { return item >= first && item <= last; }
+};
+
+/// The item number that a text gives; nothing unless it is all digits and at least 1.
+std::optional<qint64> itemNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt; // toLongLong alone would take a sign or blanks
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// "N", "N-M" or "N-" (to the end of the file); nothing for any other text.
+std::optional<ItemRange> itemRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QStringView end = text.sliced(dash + 1); // the whole text when it has no dash
+    const std::optional<qint64> first = itemNumber(dash < 0 ? text : text.first(dash));
+    if (first && dash >= 0 && end.isEmpty())
+        return ItemRange { *first };
+    const std::optional<qint64> last = itemNumber(end);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ItemRange { *first, *last };
+}
 
 /// The window's fields and grid as `cat44 read` shows them: each text put through the very
 /// control that would show it, the items one at a time instead of kept in the grid.
@@ -73,6 +114,10 @@
     DeclarationJsonWriter::ItemTexts m_views;
 };
 
+/// ReadCommand::print with only the items of `range` printed.
+int printItems(StockFileParser &parser, Cat44WindowModel &window, const ItemRange &range,
+    QTextStream &out, QTextStream &err);
+
 } // namespace
 
 int ReadCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -81,8 +126,23 @@
         QStringLiteral("Reabre o arquivo de estoques como a janela e mostra a "
                        "declaração como JSON."));
     args.addFile(QStringLiteral("ARQUIVO"), QStringLiteral("o arquivo de estoques"));
+    const QString itemsOption = QStringLiteral("items");
+    args.addOption(QCommandLineOption(itemsOption,
+        QStringLiteral("mostra só os itens da faixa: N, N-M ou N- (até o último)"),
+        QStringLiteral("FAIXA")));
     if (const std::optional<int> status = args.parse(arguments, out, err))
         return *status;
+
+    ItemRange range;
+    if (args.isSet(itemsOption)) {
+        const QString text = args.value(itemsOption);
+        const std::optional<ItemRange> given = itemRange(text);
+        if (!given) {
+            return args.refuse(QStringLiteral("Faixa de itens inválida: \"%1\" (use N, N-M ou "
+                                              "N-, a partir de 1).").arg(text), err);
+        }
+        range = *given;
+    }
 
     ConsoleHostServices host(err);
     Result<StockFileParser> parser = StockFileParser::open(args.file(0));
@@ -90,12 +150,26 @@
         host.message(parser.message());
         return CommandLine::Failure;
     }
+    const qint64 itemCount = parser.value().summary().itemCount;
+    if (args.isSet(itemsOption) && range.first > itemCount) {
+        host.message(QStringLiteral("Itens no arquivo: %1; a faixa pedida começa no item %2.")
+                         .arg(itemCount).arg(range.first));
+        return CommandLine::Failure;
+    }
     Cat44WindowModel window(host);
-    return print(parser.value(), window, out, err);
+    return printItems(parser.value(), window, range, out, err);
 }
 
 int ReadCommand::print(
     StockFileParser &parser, Cat44WindowModel &window, QTextStream &out, QTextStream &err)
+{
+    return printItems(parser, window, ItemRange(), out, err);
+}
+
+namespace {
+
+int printItems(StockFileParser &parser, Cat44WindowModel &window, const ItemRange &range,
+    QTextStream &out, QTextStream &err)
 {
     // The reopen command of the window (the question is the command itself), with the items
     // printed as they are read instead of gathered in the grid: memory stays flat.
@@ -114,7 +188,10 @@
     } else {
         qint64 item = 0;
         read = parser.readItems([&](const StockItemTexts &texts) {
-            json.item(shown.row(check.item(++item, texts, parser)));
+            // Checked even when not printed: the messages and the status are the whole file's.
+            const StockItemTexts &taken = check.item(++item, texts, parser);
+            if (range.contains(item))
+                json.item(shown.row(taken));
             return out.status() == QTextStream::Ok; // nothing more to say once output fails
         });
     }
@@ -128,9 +205,17 @@
     if (out.status() != QTextStream::Ok) {
         ConsoleHostServices::print(err, QStringLiteral("Falha na escrita da saída padrão."));
         return CommandLine::Failure;
+    }
+    const qint64 last = std::min(range.last, summary.itemCount);
+    if (range.first > 1 || last < summary.itemCount) {
+        // The JSON alone looks like a whole declaration.
+        host.message(QStringLiteral("Itens mostrados: %1 a %2 de %3.")
+                         .arg(range.first).arg(last).arg(summary.itemCount));
     }
     // A file cut short, or with values the window does not take, still prints, but the
     // status says it is not what the window would write.
     return summary.isWhole() && check.refusedCount() == 0 ? CommandLine::Success
                                                           : CommandLine::Failure;
 }
+
+} // namespace
